The auto-close confirmation goes wrong when another call arrives while it is still up. If the question has the keyboard and must be bound to a different window, it comes back without the keyboard, so Y and N no longer reach it. If the question is itself the active modal window, it loses its tie to the modal window beneath it. If a message opened from the question is waiting, the question gets bound to its own message. A later call must leave the question answerable in these cases, show the new caller's details, and leave such a message in front.

`showConfirmation` reuses one long-lived window, `yn_`, so each call for a registered caller refills and reshows the same question. For a first call, when `yn_` is hidden, the present lines work. The trouble is in how they treat a question that is still up from an earlier call. The user may not have answered yet, or may be in the middle of answering.

The first fault is one of order. The function hides `yn_` when its transient parent is not the wanted one, and only afterwards tests `QApplication::activeWindow()` to choose between `dq::showFromCaller` and `dq::showWithoutKeyboard`. When a widget window that is the active window is hidden, Qt resets the active window to null. So if the question itself had the keyboard, the act of hiding it destroys the fact that the later test depends on.

Take a question bound to a modal dialog which the user has since closed, where the dialog object still exists and the question is now the active window. A second call comes in. Under the present lines `activeModalWidget()` is null, so `over` is null, while `transientParent()` is still the dialog's window. The two differ, `yn_` is hidden, `activeWindow()` becomes null, and the function takes the `showWithoutKeyboard` branch. The user was about to press Y, and now that key goes elsewhere. The comment above the code promises the opposite: while this program has the keyboard, the question takes it.

The remedy is to read everything the decision needs before touching the window. With the same input, `questionPlace` finds `over` null, `rebind` true and `takesKeyboard` true while the question is still active. The question is then hidden, rebound to null and shown through `showFromCaller`, so it has the keyboard again. I could instead move only the `activeWindow()` test above the hide, and for this fault alone that would do. The two other faults also depend on the state before the change, though, so one snapshot taken at the top of the function is clearer than several loose variables.

The second fault is the line that turns `modal` into null when it equals `yn_`. Avoiding a binding of the question to itself is right, but null then also means that no modal window is below. If the question is the active modal window and was bound to a modal dialog, the next call hides it and detaches it from that dialog, although the dialog is still open. The binding exists so that Y and N reach the question and not the window below, and it is lost exactly when it is still needed.

In that case `modalUnder` follows the question's existing transient parents and takes the nearest one that is both visible and modal. If the dialog is still open, `over` is the window the question is bound to already, so `rebind` is false and nothing is hidden. If that dialog has closed but was itself transient for another open modal dialog, the walk goes on to that one. A search through all top-level widgets for a modal one would be an alternative, but their order does not say which one lies directly underneath, while the transient chain does.

The third fault concerns a modal window opened from the question. Yes closes work windows through their own close path, and a window with unsaved edits asks the user first. The window rule makes a dialog transient for the window that was active when it was shown, which here is probably the question. The present lines look only for `modal == yn_`, so they take such a message as an ordinary modal window and call `setTransientParent` with it.

Concretely, suppose the message is transient for `yn_` and a call arrives. Now `over` is the message's window, which differs from the question's current parent, so `yn_` is hidden and then made transient for the message. Each window is then the transient parent of the other. Qt follows these chains upwards, for example in `QWindow::isAncestorOf`, and a loop in them can keep such a walk from ending. With the new lines `openedFrom` recognises the message through that same `isAncestorOf`, called while the chain is still sound, and `underOwnMessage` becomes true.

In that state I fill the question and return before the show step. The question is already visible, and its message holds the user's attention, so raising or activating the question would only put a window in front that the modal message blocks. The text, code, kind, line, serial and callbacks are still taken from the new call, as they are today. I do not change which caller an answer in progress opens; whether `Yes` reads those members before or after the message still has to be checked, and it is a separate matter.

If the question is hidden while a window opened from it is still modal, `underOwnMessage` is false because it requires `isVisible()`. The question is then shown as usual, but `modalUnder` still refuses to choose that window, so this function does not create the loop in that case either. With no modal window at all, `modalUnder` returns null, and with an unrelated one it returns that window's handle, which is what the present lines compute in both cases.

The keyboard rule itself does not change. When another program has the keyboard, `takesKeyboard` is false and the question still comes up through `showWithoutKeyboard`. When some other window of this program is active, hiding the question never affected the test, so the same branch is taken as before. The signature of `showConfirmation` and the members of `yn_` stay as they are, so the engine's calls through the popup sink need no change.

A test should call `showConfirmation` twice. In one case it shows the question over a modal dialog, hides the dialog without deleting it, activates the question and calls again, expecting the question to be active and no longer bound to the dialog. In another it opens a modal message whose transient parent is the question, calls again, and expects the question's transient parent to be unchanged, the message to be still open, and `MemoCID2` to hold the second summary. A third makes the question modal over an open modal dialog and expects the binding to survive the second call.

@@ -33,6 +33,57 @@
     CallerPopupWindows popups;
 };
 
+
+// Whether window was opened from the question: a message of a window that the question is
+// closing, say. Such a window is transient for the question, directly or through others.
+bool openedFrom(const QWidget *window, const QWidget *question)
+{
+    const QWindow *from = question->windowHandle();
+    const QWindow *handle = window->windowHandle();
+    return from && handle && from->isAncestorOf(handle, QWindow::IncludeTransients);
+}
+
+// The modal window the question is to be bound to: the active one, but not the question itself
+// nor a window opened from it (the two would be bound to each other). In their place it is the
+// nearest modal window still shown that the question is bound to already. Null when there is
+// none.
+QWindow *modalUnder(const QWidget *question)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return nullptr;
+    if (modal != question && !openedFrom(modal, question))
+        return modal->windowHandle();
+    const QWindow *handle = question->windowHandle();
+    QWindow *bound = handle ? handle->transientParent() : nullptr;
+    while (bound && !(bound->isVisible() && bound->isModal()))
+        bound = bound->transientParent();
+    return bound;
+}
+
+// How the question comes up for a call.
+struct QuestionPlace {
+    QWindow *over = nullptr;      // the modal window to bind it to, null for none
+    bool underOwnMessage = false; // shown already, under a modal window opened from it
+    bool rebind = false;          // shown already, bound to another window than over
+    bool takesKeyboard = false;   // this program has the keyboard
+};
+
+// Read before the question is touched: hiding it while it has the keyboard leaves the program
+// without an active window, as if another program had the keyboard.
+QuestionPlace questionPlace(const QWidget *question)
+{
+    QuestionPlace place;
+    place.over = modalUnder(question);
+    const bool shown = question->isVisible();
+    const QWidget *modal = QApplication::activeModalWidget();
+    place.underOwnMessage = shown && modal && openedFrom(modal, question);
+    const QWindow *handle = question->windowHandle();
+    place.rebind = shown && handle && handle->transientParent() != place.over;
+    place.takesKeyboard = QGuiApplication::applicationState() == Qt::ApplicationActive
+        && QApplication::activeWindow();
+    return place;
+}
 
 } // namespace
 
@@ -104,25 +155,27 @@
 
 void CallerPopupWindows::showConfirmation(const CallerPopupCall &call)
 {
+    // The question may still be up from an earlier call.
+    const QuestionPlace place = questionPlace(yn_);
     yn_->MemoCID2->setPlainText(call.summary);
     yn_->CustomerCode = call.code;
     yn_->CustomerKind = call.kind;
     yn_->CallLine = call.line;
     yn_->CallSerial = call.serial;
     yn_->Callbacks = callbacks;
+    // A message opened from the question waits for its answer: it stays in front with the
+    // keyboard, and the question below it stays bound as it is.
+    if (place.underOwnMessage)
+        return;
     // The question offers to close the windows the user works in, so it comes up over them,
     // also over a modal one (bound to it, so that Y and N reach the question and not the
     // window below). While this program has the keyboard the question takes it; while another
     // program has it, it comes up on top without taking it.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal == yn_)
-        modal = nullptr;
-    QWindow *over = modal && modal->windowHandle() ? modal->windowHandle() : nullptr;
-    if (yn_->isVisible() && yn_->windowHandle() && yn_->windowHandle()->transientParent() != over)
+    if (place.rebind)
         yn_->hide();
     yn_->winId();
-    yn_->windowHandle()->setTransientParent(over);
-    if (QGuiApplication::applicationState() == Qt::ApplicationActive && QApplication::activeWindow())
+    yn_->windowHandle()->setTransientParent(place.over);
+    if (place.takesKeyboard)
         dq::showFromCaller(yn_);
     else
         dq::showWithoutKeyboard(yn_);
